The flag getters get_IsServerCompatible, get_ExternalAuthenticationEnabled and get_IsSSPREnabled each spell out the same body: the null test, the method boundary, the lock and the copy. Only the logged name and the flag differ. get_AsyncMailEnabled repeats the same frame without the lock. Their common rules should be stated in one place, so that each getter shows just its name, its flag and whether it locks, and a later change to the rules cannot miss one of them. Callers must notice no difference: results, logged method names and locking stay as they are.

The three locked getters have the same five-line body. They return E_POINTER for a null pVal, enter KxMethod with their own name, take the ObjectLock, and return CopyFlag for one member. Apart from the name string and the member, which is versionCompatible_, externalAuthentication_ or ssprEnabled_, nothing differs. get_AsyncMailEnabled has the same null test and boundary but takes no lock, because asyncMail_ is read with load().

The existing helper, CopyFlag, is at the wrong level. It shares the assignment and the S_OK, which are the trivial part, and leaves every getter to repeat the parts that carry a rule: the null test comes before the boundary, the lock is taken inside it, and the flag is read under that lock. A new getter made by copying one of these can easily keep the wrong name string or lose the lock, and the surrounding repetition makes such a slip hard to spot.

I want two small file-local templates in place of CopyFlag. ReadFlag holds the frame common to all four getters: the null test, KxMethod, the store into the out pointer and the S_OK. It takes a callable that supplies the value. ReadLockedFlag builds on it for the three guarded flags and adds the ObjectLock. Two layers fit because there really are two kinds of flag here, and the name of the helper at each call then says which kind it is.

One helper with a bool parameter for locking would also work, but a bare true or false at the call explains nothing. Locking in all four getters would be simpler still, but the comment in get_AsyncMailEnabled says that getter and setter deliberately do without the lock, and taking it would make a reader of that flag wait for whoever holds the connection lock. That lock is held across server calls such as InitConnection, so the wait could be long. I keep that getter lock-free and its comment in place.

The point that needs most care is when the flag is read. CopyFlag takes its value by value, which is safe today because the call stands after the ObjectLock. If ReadLockedFlag took the flag by value, the member would be copied while the arguments are evaluated, before the lock is held, and the guard would protect nothing. So the flag is passed as a const reference and is read only in the inner lambda, after the lock is taken. I also make the flag's type a template parameter. The members are probably VARIANT_BOOL, but a parameter fixed to const VARIANT_BOOL& would silently bind to a temporary if one of them had another type, and that would bring the early read back.

The end of the locked section moves slightly. At present *pVal is written while the lock is still held. With the new helper, the lambda copies the flag into its return value, the lock is released as the lambda ends, and ReadFlag then stores the copy through the pointer. The copy is made before the lock's destructor runs, so the value is still one read under the lock. The target belongs to the caller and was never protected by the connection lock, so nobody can observe the difference.

Two inputs show that the results stay the same. For get_IsServerCompatible with a null pVal, the present code returns E_POINTER before KxMethod is entered, so no log record is opened; ReadFlag makes the same test first and returns the same code. With a valid pointer and versionCompatible_ equal to VARIANT_TRUE, both forms store -1 and return S_OK under the logged name "get_IsServerCompatible". For get_AsyncMailEnabled with asyncMail_ at VARIANT_FALSE, both store 0 and return S_OK without locking.

Error handling is unchanged as well. The lock is still taken inside the body that KxMethod runs, so an exception from there would still be translated under the getter's own method name. Because the helpers receive a CKxConnection pointer, KxMethod deduces the same class and therefore uses the same error source and default interface as it does today. ObjectLock is a public typedef of the object root, so a free function can name it through CKxConnection.

No declaration has to change, since the getters keep their signatures and the helpers live in the unnamed namespace. The mail service that calls get_AsyncMailEnabled keeps the same contract. CopyFlag can go completely, because these four getters are its users and nothing outside the file can reach it.

Existing tests already expect S_OK from get_IsServerCompatible, get_ExternalAuthenticationEnabled and get_AsyncMailEnabled. The likeliest mistake in this kind of consolidation is pairing a name with the wrong member, so a useful test would give the flags different values and check each getter on its own. It should also check E_POINTER for a null argument on all four, and that put_AsyncMailEnabled with VARIANT_TRUE is read back as VARIANT_TRUE.

@@ -16,9 +16,27 @@
     u"ZEL_VERSION_COMPATIBLE", u"PERFORMANCE_MONITOR_CLIENT_CONFIGURATION",
 };
 
-HRESULT CopyFlag(VARIANT_BOOL* out, VARIANT_BOOL value) {
-  *out = value;
-  return S_OK;
+// The frame shared by the flag getters. A null out pointer is refused before the method boundary
+// is entered, so such a call leaves no log record. Otherwise read() supplies the flag inside the
+// boundary; any lock the flag needs is the business of read().
+template <class Read>
+HRESULT ReadFlag(CKxConnection* connection, const char* method, VARIANT_BOOL* out, const Read& read) {
+  if (!out) return E_POINTER;
+  return KxMethod(connection, method, [&]() -> HRESULT {
+    *out = read();
+    return S_OK;
+  });
+}
+
+// ReadFlag for a flag guarded by the connection lock. The flag is taken by reference, and in its
+// own type, so that it is read only once the lock is held: a by-value parameter, or a temporary
+// made by a conversion, would be filled before that.
+template <class Flag>
+HRESULT ReadLockedFlag(CKxConnection* connection, const char* method, VARIANT_BOOL* out, const Flag& flag) {
+  return ReadFlag(connection, method, out, [&] {
+    CKxConnection::ObjectLock lock(connection);
+    return flag;
+  });
 }
 
 }  // namespace
@@ -50,11 +68,7 @@
 }
 
 HRESULT CKxConnection::get_IsServerCompatible(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  return KxMethod(this, "get_IsServerCompatible", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    return CopyFlag(pVal, versionCompatible_);
-  });
+  return ReadLockedFlag(this, "get_IsServerCompatible", pVal, versionCompatible_);
 }
 
 HRESULT CKxConnection::InitAndCheckServerCompatibility(BSTR ServerName, VARIANT_BOOL* pVal) {
@@ -75,18 +89,13 @@
 }
 
 HRESULT CKxConnection::get_ExternalAuthenticationEnabled(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  return KxMethod(this, "get_ExternalAuthenticationEnabled", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    return CopyFlag(pVal, externalAuthentication_);
-  });
+  return ReadLockedFlag(this, "get_ExternalAuthenticationEnabled", pVal, externalAuthentication_);
 }
 
 HRESULT CKxConnection::get_AsyncMailEnabled(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
   // The flag is read with load() and written with store(), so getter and setter do without the
   // ObjectLock that the other flags here need.
-  return KxMethod(this, "get_AsyncMailEnabled", [&]() -> HRESULT { return CopyFlag(pVal, asyncMail_.load()); });
+  return ReadFlag(this, "get_AsyncMailEnabled", pVal, [&] { return asyncMail_.load(); });
 }
 
 HRESULT CKxConnection::put_AsyncMailEnabled(VARIANT_BOOL newVal) {
@@ -97,9 +106,5 @@
 }
 
 HRESULT CKxConnection::get_IsSSPREnabled(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  return KxMethod(this, "get_IsSSPREnabled", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    return CopyFlag(pVal, ssprEnabled_);
-  });
+  return ReadLockedFlag(this, "get_IsSSPREnabled", pVal, ssprEnabled_);
 }
